AdjustSymbolOrigin is harder to read and change than its rules deserve. The rule that moves a non-zero glyph origin by one pixel is spelled out three times, with its explanation beside the first copy only, and almost every placement formula is wrapped in its own 16-bit conversion. A later change to the rule could easily miss a copy, and a new case could forget the conversion. Please state the one-pixel rule once and let the cases show plain placement arithmetic. This is a pure cleanup: the resulting metrics must stay exactly as they are for any symbol code.

AdjustSymbolOrigin is a switch over the symbol code in which the cases write straight into m.originX and m.originY. Both fields are std::int16_t, while the arithmetic runs in int, so nearly every assignment wraps its formula in S16. The switch contains eleven such wrappers, and the only assignment without one is the constant 0 for codes 25 and 26. The conversion says nothing about where a symbol goes, yet it is the first thing I read on each line.

The second repetition is a real rule. The expression gox != 0 ? gox + 1 : 0 appears in the group that ends with code 15, again under code 12 and again under code 16. The comment explaining that a zero origin stays zero stands only above the first copy. If the one-pixel step ever changes, three lines have to change together, and nothing in codes 12 and 16 points back to the explanation.

I want to work in two int locals, x and y, which start from m.originX and m.originY. The cases assign or adjust those locals, and both are converted with S16 once, after the switch. The one-pixel rule becomes a constant, stemX, computed beside gox with its comment, and the three flag cases just use it. What then remains in codes 12 and 16 is the part that differs between them: one adds ch to y and the other subtracts it.

A small helper function for the one-pixel rule would remove the triple expression, but it would leave the S16 wrappers where they are. A helper that shifts a std::int16_t reference would suit the cases that adjust an origin, but not those that replace it, so the switch would end up with two styles. I could also merge codes 12 and 16 into the larger flag group and test the code again inside it, but a nested condition on the value already being switched on is worse than two short cases. The locals cover all of these cases in the same way.

The point to check is whether delaying the conversion can change a result. No case converts a value and then computes further with it: each origin coordinate is assigned at most once per call, so one conversion at the end sees the same int that the inline conversion sees today. HalfDiff is different, because there the difference is cut to 16 bits before the division by 2. That order matters and has to stay. I only replace its spelled-out static_cast with S16, which performs the same cast, and the result is still promoted to int for the division.

Take code 12 with a glyph origin x of 3, an originY of 20 and a ch of 6. The present lines store 3 + 1 = 4 in originX and 20 + 6 = 26 in originY. Under the new lines stemX is 4, x becomes 4, y becomes 26, and the same pair is stored. With code 16 and the same input, both forms give 4 and 14. If the glyph origin is 0, originX is 0 in both forms. For code 31 with w 10 and cw 7, the formula still multiplies before it divides, so 35 / 6 gives 5 and the origin is 5.

Codes that reach default deserve a look, because today that branch leaves the metric untouched. With the locals, both origins are written back even there. They were read from std::int16_t fields, so S16 returns the same values and the stored metric is unchanged. The same holds for a coordinate that a case does not mention, such as y for code 57 or x for codes 35 and 105.

The signature stays as the header declares it, so callers need no change. A test should call AdjustSymbolOrigin directly with a hand-made metric and pin codes 12 and 16 with both a zero and a non-zero glyph origin, one code that takes the default branch, and code 35 with an originY close to 32767, so that the 16-bit conversion itself is covered. An odd negative difference between w and cw is also worth including, because HalfDiff truncates toward zero: a difference of -5 must still give -2.

@@ -21,7 +21,7 @@
 int HalfDiff(int a, int b)
 {
     // The division drops the fraction toward zero, so differences of 5 and -5 give 2 and -2.
-    return static_cast<std::int16_t>(a - b) / 2;
+    return S16(a - b) / 2;
 }
 
 LOGFONT MusicLogFont(int height, int weight)
@@ -48,6 +48,11 @@
 {
     const int w = m.width, h = m.height;
     const int gox = m.glyphOriginX;
+    // A glyph origin of 0 stays 0, while any other moves by one pixel: 3 becomes 4.
+    const int stemX = gox != 0 ? gox + 1 : 0;
+    // The cases work on plain ints; the results are cut to 16 bits once, after the switch.
+    int x = m.originX;
+    int y = m.originY;
     switch (code) {
     case 1:
     case 2:
@@ -55,7 +60,7 @@
     case 5:
     case 6:
     case 7:
-        m.originX = S16(m.originX + HalfDiff(w, cw));
+        x += HalfDiff(w, cw);
         break;
     case 9:
     case 10:
@@ -63,18 +68,17 @@
     case 13:
     case 14:
     case 15:
-        // A glyph origin of 0 stays 0, while any other moves by one pixel: 3 becomes 4.
-        m.originX = S16(gox != 0 ? gox + 1 : 0);
+        x = stemX;
         break;
     case 12:
-        m.originX = S16(gox != 0 ? gox + 1 : 0);
+        x = stemX;
         // Rect starts at -originY, so a larger originY places the symbol higher; code 16 subtracts
         // ch to go lower.
-        m.originY = S16(m.originY + ch);
+        y += ch;
         break;
     case 16:
-        m.originX = S16(gox != 0 ? gox + 1 : 0);
-        m.originY = S16(m.originY - ch);
+        x = stemX;
+        y -= ch;
         break;
     case 17:
     case 18:
@@ -106,28 +110,30 @@
     case 101:
     case 102:
     case 108:
-        m.originX = S16(HalfDiff(w, cw));
+        x = HalfDiff(w, cw);
         break;
     case 25:
     case 26:
-        m.originX = 0;
-        m.originY = S16(h / 2);
+        x = 0;
+        y = h / 2;
         break;
     case 31:
         // Takes off five sixths of the cell, multiplied before dividing: with w 10 and cw 7, 35 /
         // 6 gives 5 and the origin becomes 5.
-        m.originX = S16(w - cw * 5 / 6);
+        x = w - cw * 5 / 6;
         break;
     case 35:
     case 105:
-        m.originY = S16(m.originY + 2 * ch);
+        y += 2 * ch;
         break;
     case 57:
-        m.originX = S16(w / 2);
+        x = w / 2;
         break;
     default:
         break;
     }
+    m.originX = S16(x);
+    m.originY = S16(y);
 }
 
 CFontSx::CFontSx(int fontId, int height, int weight)
